The kill test for filing ends the collector once, at one point of one burst, and looks at the record files only after the switch has sent everything again. Leftovers of a datagram cut short therefore show up only at the end, and a collector killed repeatedly is not tried. We want kills at several points of successive bursts, and a second kill right after a restart with no call in between. After each restart that follows a kill, the files should hold exactly the acknowledged calls, because an unacknowledged call left there is filed twice when it is sent again.

The present kill test has seven bursts answered, sends an eighth, waits for a tenth of its answers and kills the collector with SIGKILL. It then starts the collector again, calls sendUntilAllAnswered(30) and compares the files with all 3000 calls. That final comparison is strong, but it is the only look at the files, and it comes after the interesting moment has passed.

The interesting moment is the restart. The name of the recorded property, files_taken_back_at_start, and the warning it counts say that the collector removes the lines of an unfinished datagram when it starts. Today this is verified only indirectly: if such lines stayed behind, the resent call would appear twice at the end.

Take the existing numbers. 700 calls are answered, 100 more go out, and the test waits until 710 answers are in. Suppose 712 have arrived once the late answers are taken. Under the present lines beforeKill is 712, which is below 3000, and the test goes straight on to sending the other 2288 calls. A leftover line of an unanswered call is then reported among the files of 3000 calls, with no hint of whether the restart or the resending produced it.

With the new lines the files are compared right after folder.start(), against the expected lines of exactly those 712 calls. A leftover line is one too many at that point, and a lost acknowledged call is missing at that point. The final comparison with all the calls stays as well, so nothing that is checked today is given up.

I have to be sure that this stricter demand follows from the one already made. The switch never resends an acknowledged call, so such a call must survive the kill. An unacknowledged call is resent, and the restarted collector has no means of recognising it as already filed, so its lines must not be there. Both halves are needed for the final comparison to hold. The only addition is the time: I rely on the removal being done by the time start() returns, which means that the collector has logged its start and listens on its port. The property name supports that, but it is an inference about the collector.

The second weakness is that one kill exercises one stop position and one recovery. Any state the collector keeps about an unfinished datagram has to be right after a recovery too, and a single kill cannot show that. So I add a test that kills the same collector folder eight times, after 1, 10, 25, 40, 55, 70, 85 and 99 answers of a burst. The exact instruction at which the signal lands remains a matter of chance, so the points spread the kills rather than fix them.

PatientSwitch::send works by position, from first for count places, which suits a plan where whole bursts are answered. After a kill the answered calls no longer end at a multiple of a burst. I therefore add sendNext, which walks ids_ from the front, skips what is answered and sends a given number of the remaining calls. If the first kill leaves the calls at positions 0 to 3 answered, the next burst covers positions 4 to 103. The calls that the kill cut off are thus the first to be sent again, which is where a duplicate would arise.

sendNext gives back how many calls went out, and the test asserts that this is a full burst each time. With 1000 calls, eight bursts of 100 can acknowledge at most 800, so at least 200 remain for the end and the assertion cannot fail for want of calls. I considered reusing sendRound instead, but it goes through all the calls and waits for each burst's answers, which leaves no place for a kill inside a burst.

Taking late answers before the comparison is essential. An answer the collector sent just before it died may still lie in the switch's socket. If it were not taken, its call would count as unacknowledged although its lines rightly stand in the files. The existing test already takes answers until 200 milliseconds pass without one. I move that, together with the signal and the check of exit status 128 + SIGKILL, into a helper so that every kill is treated alike. The step of taking whatever is still coming gets a name in PatientSwitch, and sendRound uses it with its own 300 milliseconds.

I deliberately do not assert that each kill finds a burst unfinished. A fast collector may have answered all 100 calls before the signal arrives, in particular at the 99-answer point. The comparison is valid in that case too, since the expected lines are built from the answers that really came. What I do assert is that at least the wanted number of answers arrived before the kill, because otherwise the point named in the trace would be wrong.

The second new test covers a collector that dies again before it receives anything. It kills once after half a burst, starts, compares the files with the acknowledged calls and remembers the bytes of each record file. Then it kills and starts again with no call in between, and the bytes must be identical. A recovery that removed something a second time, or added another header, would fail there. Comparing bytes is stricter than comparing sorted lines, and it is justified because no call has been sent that could change the order.

For the bytes I read the files named by expectedFiles with an empty list of calls, rather than walk the folder. The collector may keep other files of its own nearby, and the test should make no claim about those. I compare the maps with a plain boolean expectation, so a failure does not print whole record files.

All three kill tests end in the same way: send until every call is acknowledged, compare the files with all the calls, and require that the log holds no ERROR. I put this into one helper, so the existing test keeps those checks with the same limit of 30 rounds. Its property that counts the warnings then reads the log directly. The repeated kill test records the same count, which helps to see how often the kills really hit an unfinished datagram.

The new tests keep the existing skip under Wine, because they depend on SIGKILL, and they run in both the encrypted and the plain mode. The comment at the head of the file names only a kill in the middle of a burst, a disk filling up and the final state, so it has to mention repeated kills and the demand after each restart. The main remaining risk is running time: eight restarts per mode add a few waits, which I consider acceptable for the part of filing where an error would silently double or lose a call.

@@ -1,8 +1,10 @@
 // Filing cut short, end to end: the collector killed in the middle of a
-// burst, or its disk filling up. The switch sends every call that was not
-// acknowledged again until it is; then every call must stand in each of its
-// files exactly once, line for line as the layout has it, whatever happened
-// in between.
+// burst, once or time after time, or its disk filling up. The switch sends
+// every call that was not acknowledged again until it is; then every call
+// must stand in each of its files exactly once, line for line as the layout
+// has it, whatever happened in between. A collector started after a kill
+// must have the acknowledged calls in its files, and nothing of the others,
+// before any call is sent again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -173,6 +175,18 @@
         for (std::size_t index = first; index < std::min(first + count, ids_.size()); ++index)
             if (!answered_.contains(ids_[index])) sendCall(mode_, sw_, ids_[index]);
     }
+    // Sends the first `count` calls not acknowledged yet, wherever they
+    // stand, without waiting for answers; gives how many went out.
+    std::size_t sendNext(std::size_t count) {
+        std::size_t sent = 0;
+        for (const long id : ids_) {
+            if (sent == count) break;
+            if (answered_.contains(id)) continue;
+            sendCall(mode_, sw_, id);
+            ++sent;
+        }
+        return sent;
+    }
     // Takes answers until at least `count` calls have one, or none comes
     // within the time.
     void takeAnswers(std::size_t count, std::chrono::milliseconds quiet) {
@@ -182,6 +196,8 @@
             answered_.insert(answeredId(*answer));
         }
     }
+    // Takes whatever answers still come, until none does within the time.
+    void takeLateAnswers(std::chrono::milliseconds quiet) { takeAnswers(ids_.size(), quiet); }
     // Every call not acknowledged yet, a burst at a time.
     void sendRound() {
         for (std::size_t first = 0; first < ids_.size(); first += burst) {
@@ -190,7 +206,7 @@
             takeAnswers(answered_.size() + waiting, std::chrono::milliseconds(500));
         }
         // Late answers, which the next round must not take for new ones.
-        takeAnswers(ids_.size(), std::chrono::milliseconds(300));
+        takeLateAnswers(std::chrono::milliseconds(300));
     }
     // Rounds until every call is acknowledged; ends the test after `rounds`.
     void sendUntilAllAnswered(int rounds) {
@@ -200,6 +216,7 @@
                     std::to_string(rounds) + " rounds");
     }
     std::size_t answered() const { return answered_.size(); }
+    std::vector<long> answeredIds() const { return {answered_.begin(), answered_.end()}; }
 
 private:
     std::size_t unansweredAmong(std::size_t first, std::size_t count) const {
@@ -223,6 +240,40 @@
     long count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Kills the collector and takes the answers it had sent by then, so that
+// the switch knows every call acknowledged before the end.
+void killCollector(ProgramFolder& folder, PatientSwitch& sw) {
+    folder.signal(SIGKILL);
+    EXPECT_EQ(folder.waitForEnd(), 128 + SIGKILL);
+    // The answers the killed collector sent are here by now.
+    sw.takeLateAnswers(std::chrono::milliseconds(200));
+}
+
+// The files hold the acknowledged calls and nothing of any other: a line
+// left of a call not acknowledged would stand twice once it is sent again.
+void expectOnlyAnsweredFiled(const ProgramFolder& folder, const Mode& mode, const PatientSwitch& sw) {
+    SCOPED_TRACE("before any call is sent again");
+    expectEachLineOnce(folder / ("rec/" + macFolder), expectedFiles(mode, sw.answeredIds()));
+}
+
+// Sends the rest until it is acknowledged; then every call stands once in
+// each file, and the log tells of no error on the way.
+void finishAndExpectAllFiled(const ProgramFolder& folder, const Mode& mode, PatientSwitch& sw,
+                             const std::vector<long>& ids) {
+    sw.sendUntilAllAnswered(30);
+    expectEachLineOnce(folder / ("rec/" + macFolder), expectedFiles(mode, ids));
+    const std::string log = folder.todaysLog();
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log.substr(0, 2000);
+}
+
+// The bytes of each record file of the switch, by its name.
+std::map<std::string, std::string> recordBytes(const ProgramFolder& folder, const Mode& mode) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& file : expectedFiles(mode, {}))
+        bytes[file.first] = readExisting(folder / ("rec/" + macFolder + "/" + file.first));
+    return bytes;
 }
 
 TEST(InterruptedFiling, KillInTheMiddleOfABurstLeavesEveryCallOnceInEachFile) {
@@ -246,21 +297,76 @@
         ASSERT_EQ(sw.answered(), killed);
         sw.send(killed, PatientSwitch::burst);
         sw.takeAnswers(killed + PatientSwitch::burst / 10, std::chrono::seconds(10));
-        folder.signal(SIGKILL);
-        EXPECT_EQ(folder.waitForEnd(), 128 + SIGKILL);
-        // The answers the killed collector sent are here by now.
-        sw.takeAnswers(ids.size(), std::chrono::milliseconds(200));
+        killCollector(folder, sw);
         const std::size_t beforeKill = sw.answered();
         EXPECT_LT(beforeKill, ids.size()) << "the kill came in the middle";
 
         folder.start();
-        sw.sendUntilAllAnswered(30);
-        expectEachLineOnce(folder / ("rec/" + macFolder), expectedFiles(mode, ids));
-        const std::string log = folder.todaysLog();
-        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log.substr(0, 2000);
+        expectOnlyAnsweredFiled(folder, mode, sw);
+        finishAndExpectAllFiled(folder, mode, sw, ids);
         testing::Test::RecordProperty(std::string(mode.name) + "_answered_before_kill", std::to_string(beforeKill));
-        testing::Test::RecordProperty(std::string(mode.name) + "_files_taken_back_at_start",
-                                      std::to_string(countOf(log, "WARNING   lines of an unfinished datagram")));
+        testing::Test::RecordProperty(
+            std::string(mode.name) + "_files_taken_back_at_start",
+            std::to_string(countOf(folder.todaysLog(), "WARNING   lines of an unfinished datagram")));
+        folder.stop();
+    }
+}
+
+TEST(InterruptedFiling, KillAfterKillLeavesOnlyAnsweredCallsInTheFilesAtEachStart) {
+    if (underWine()) GTEST_SKIP() << "signals are Linux's: under Wine the collector is ended with taskkill /F";
+    const ScopedTimeZone zone("CST-8");
+    // The answers of a burst taken before each kill. The bursts together are
+    // fewer calls than there are, so that each of them is a full one.
+    constexpr std::size_t killPoints[] = {1, 10, 25, 40, 55, 70, 85, 99};
+    const std::vector<long> ids = callIds(1000);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ProgramFolder folder;
+        folder.write("Quelvar.ini", configurationOf(mode));
+        folder.start();
+        PatientSwitch sw(mode, ids);
+        for (const std::size_t point : killPoints) {
+            SCOPED_TRACE("killed after " + std::to_string(point) + " answers of a burst");
+            const std::size_t wanted = sw.answered() + point;
+            // The calls the last kill cut off go out first.
+            ASSERT_EQ(sw.sendNext(PatientSwitch::burst), PatientSwitch::burst);
+            sw.takeAnswers(wanted, std::chrono::seconds(10));
+            ASSERT_GE(sw.answered(), wanted);
+            killCollector(folder, sw);
+            folder.start();
+            expectOnlyAnsweredFiled(folder, mode, sw);
+        }
+        finishAndExpectAllFiled(folder, mode, sw, ids);
+        testing::Test::RecordProperty(
+            std::string(mode.name) + "_files_taken_back_at_starts",
+            std::to_string(countOf(folder.todaysLog(), "WARNING   lines of an unfinished datagram")));
+        folder.stop();
+    }
+}
+
+TEST(InterruptedFiling, SecondKillBeforeAnyCallLeavesTheFilesAsTheyStood) {
+    if (underWine()) GTEST_SKIP() << "signals are Linux's: under Wine the collector is ended with taskkill /F";
+    const ScopedTimeZone zone("CST-8");
+    const std::vector<long> ids = callIds(300);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ProgramFolder folder;
+        folder.write("Quelvar.ini", configurationOf(mode));
+        folder.start();
+        PatientSwitch sw(mode, ids);
+        ASSERT_EQ(sw.sendNext(PatientSwitch::burst), PatientSwitch::burst);
+        sw.takeAnswers(PatientSwitch::burst / 2, std::chrono::seconds(10));
+        ASSERT_GE(sw.answered(), PatientSwitch::burst / 2);
+        killCollector(folder, sw);
+        folder.start();
+        expectOnlyAnsweredFiled(folder, mode, sw);
+
+        // Killed again with nothing sent to it since its start.
+        const std::map<std::string, std::string> before = recordBytes(folder, mode);
+        killCollector(folder, sw);
+        folder.start();
+        EXPECT_TRUE(recordBytes(folder, mode) == before) << "a start with nothing to take back changed the files";
+        finishAndExpectAllFiled(folder, mode, sw, ids);
         folder.stop();
     }
 }
